The early check on a picture output tells a refused name apart from a file that cannot be written by whether a string is empty. It then adjusts a severity and a failure kind that start out correct for neither case as a pair. The photograph and lossless checks both have to build an empty string to say that the name is fine. Please make the two kinds of refusal separate and easy to read, each with its severity and kind stated in one place. Users and callers must get the same messages, severities, kinds and outcomes as today.

`checkOutput` does two jobs behind one parameter. When `why` arrives non-empty, the caller has already rejected the name, and the function only has to report that. When `why` arrives empty, the function opens an `OutputFile` as a probe and reports whatever goes wrong. The same variable is then reused for the probe's own error, so `why` means "the name is bad" at the top of the function and "the reason to print" at the bottom.

The starting values make this harder to follow. `severity` begins as `Severity::Critical` and `kind` as `FailureKind::Usage`, and no refusal ends with that pair by way of the defaults alone. A refused name overwrites the severity with `Warning` and keeps `Usage`, while a failed probe keeps `Critical` and overwrites the kind with `probe.failureKind()`. To learn what a user gets in either case, I have to run the branches in my head and combine one default with one assignment. Anyone who changes a default for the sake of one path can easily break the other.

The callers pay for it too. `checkPictureOutput` and `checkJpegOutput` each contain a conditional expression whose success branch is `std::string()`, purely to signal that there is no complaint. Nothing in the type says that an empty string means permission to go on; only the comment above `checkOutput` does.

I could turn the parameter into a `std::optional<std::string>`, which would make the signal explicit. It would still leave one function with two modes and the same juggling of severity and kind, though. I prefer to let each public check decide about the name itself and return early, and to keep three small helpers in the anonymous namespace. `refuseOutput` shows the box and returns `Outcome::Refused`, `refuseName` fixes the pair `Warning` and `Usage`, and `checkWritable` runs the probe and reports its failure as `Critical` with the probe's kind. They can all be free functions, so the class declaration needs no change.

Take `out.xyz` given to `checkPictureOutput`, with a front end whose `saveFormatFor` returns nothing for it. At present `unknownOutputType` supplies a non-empty `why`, the first branch lowers the severity, and the box shows `kCannotWriteImage` with `Warning` and `Usage`. Afterwards the check goes straight to `refuseName`, which gives the same text, reason, severity and kind, and still no probe is opened. A name like `photo.png` given to `checkJpegOutput` behaves likewise, provided `namesJpegOutput` rejects it: the reason is built from `kJpegOutputNeeded`, before and after.

Now take `missing/out.png`, where the format is accepted but the folder does not exist. Today the success branch passes an empty string, the probe fails to open, and the box carries the probe's error with `Critical` and the probe's kind. In the new form `checkWritable` passes exactly those values on. If the probe opens, both forms return `Outcome::Done` without a message. The name is still judged before anything is opened, so a name that is wrong and also unwritable keeps getting the complaint about the name.

Two details need care. The present `showBox` call leaves the reason blank when `why` is empty, and I keep that guard in `refuseOutput`, because a probe could conceivably fail without an error text. The other is lifetime. The probe is now destroyed after the box is shown, where today its scope closes just before. A probe that failed to open probably holds nothing by then, so I expect no visible effect, but the writer's failure paths are worth a glance. The `std::string_view` parameter is safe, since the temporary from `probe.error()` lives until the call to `refuseOutput` has finished.

The command line calls both public checks with the output and key paths, and their signatures stay as they are. A test should use a recording front end and pin the severity, kind and reason for an unknown extension, for a lossless name where a JPEG is needed, and for a missing folder. It should also confirm that a writable target yields `Done`, shows no message and leaves no file behind.

@@ -12,23 +12,25 @@
 
 constexpr std::string_view kExistsAlready = "already exists";
 
-// Refuses at once an output that could not be written, or whose name is refused (`why`, when not
-// empty).
-Outcome checkOutput(Interaction& ui, const std::filesystem::path& target,
-                    const std::filesystem::path& keyPicture, std::string why) {
-  Severity severity = Severity::Critical;
-  FailureKind kind = FailureKind::Usage;
-  if (!why.empty()) {
-    severity = Severity::Warning;  // the name chosen is refused; nothing failed
-  } else {
-    OutputFile probe(ui, target, keyPicture);  // opened and discarded: nothing is named
-    if (probe.open()) return Outcome::Done;
-    why = probe.error();
-    kind = probe.failureKind();
-  }
+// Says that no picture can be written to `target`, and why, when a reason is known.
+Outcome refuseOutput(Notices& ui, const std::filesystem::path& target, std::string_view why,
+                     Severity severity, FailureKind kind) {
   showBox(ui, text::kCannotWriteImage, true, why.empty() ? "" : reasonAbout(target, why), severity,
           kind);
   return Outcome::Refused;
+}
+
+// Refuses the name chosen: nothing failed, and another name answers it.
+Outcome refuseName(Notices& ui, const std::filesystem::path& target, std::string_view why) {
+  return refuseOutput(ui, target, why, Severity::Warning, FailureKind::Usage);
+}
+
+// Refuses at once an output that could not be written.
+Outcome checkWritable(Interaction& ui, const std::filesystem::path& target,
+                      const std::filesystem::path& keyPicture) {
+  OutputFile probe(ui, target, keyPicture);  // opened and discarded: nothing is named
+  if (probe.open()) return Outcome::Done;
+  return refuseOutput(ui, target, probe.error(), Severity::Critical, probe.failureKind());
 }
 
 }  // namespace
@@ -68,15 +70,16 @@
 
 Outcome checkPictureOutput(Interaction& ui, const std::filesystem::path& target,
                            const std::filesystem::path& keyPicture) {
-  return checkOutput(ui, target, keyPicture,
-                     ui.saveFormatFor(target) ? std::string()
-                                              : unknownOutputType(image::extensionOf(target)));
+  if (!ui.saveFormatFor(target)) {
+    return refuseName(ui, target, unknownOutputType(image::extensionOf(target)));
+  }
+  return checkWritable(ui, target, keyPicture);
 }
 
 Outcome checkJpegOutput(Interaction& ui, const std::filesystem::path& target,
                         const std::filesystem::path& keyPicture) {
-  return checkOutput(ui, target, keyPicture,
-                     namesJpegOutput(target) ? std::string() : std::string(text::kJpegOutputNeeded));
+  if (!namesJpegOutput(target)) return refuseName(ui, target, text::kJpegOutputNeeded);
+  return checkWritable(ui, target, keyPicture);
 }
 
 // `base` names a file (its stored extension still to come) or, for an envelope, the folder its
